The stage-start tests do not check properly that parked bullets get random animation frames. The range check would pass if every record were parked at the same frame. The reseeding test says that the same calendar second gives every record the same random values, but it compares only the stars, and so does the test of the two reset orders. Extend the tests so that the enemy and boss bullet groups' frames must vary, must reach the whole of their range, and must repeat for the same second. A broken draw or a late reseed should then fail.

A stage start gives most parked bullet records a random animation frame, and the tests barely look at that value. ExpectRecordParked reads the frame under whichever field name the record type has, and its comment says that the value is random, so only its range is checked. A range check is the right check for one record, but it says nothing about whether anything was drawn.

The gap is easy to show with a value. Suppose a change makes the frame rule return a constant 0. Every record outside the kFrame0 groups then holds 0, which lies inside any range that starts at 0, so ExpectRecordParked accepts the whole field. On screen, a group launched together would probably animate in lockstep.

The second gap is in TheGeneratorIsReseededFromTheCalendarSecond. Its comment claims that within the same second every record gets the same random values, but the assertion under it compares only StarPositions(). Suppose the generator were seeded after the pools are parked but before the stars are scattered. At second 1700000000 the two star vectors would still be equal, while the bullet frames would come from whatever state the generator had before. Today the test passes in that case.

The order test has the same blind spot. Snapshot holds score, life, position, the capsule, the stars and one tile, and its operator== compares those. Nothing in it notices whether the pools end up with the same frames under both call orders, although that test also fixes the calendar second so that random draws can be equal.

All three needs come down to one missing thing, which is a way to read the frames of every bullet group at once. I add PoolFrames(), which returns a map from group name to the frames of its records in record order. It expands TOLVANE_ENEMY_POOLS and TOLVANE_BOSS_POOLS, as the parking checks do, so a group added to either list is picked up without further work. A hand-written selection of groups would be shorter, but it would go stale.

Reading a frame needs the choice between animFrame and frame that ExpectRecordParked makes inline. I move that choice into a small template, FrameOf, and call it from both places, so the two readers cannot drift apart. The value that ExpectRecordParked checks stays the same for every record type. Its comment then only has to explain why the range alone is checked there and where the spread is covered.

Beam beads are the exception, because BeamBead has neither field and its parking draws nothing from the generator. FrameOf would not compile for it, so AppendFrame skips that type with if constexpr inside a template, where the discarded branch is never instantiated. The same condition written directly in the macro would not work, because PoolFrames is not a template and the call would still be compiled. Bead groups therefore appear in the map with an empty vector, which is harmless to a comparison and adds nothing to a set.

The new test, RandomFramesCoverTheirWholeRange, fixes the calendar second, resets the stage and sorts the groups by the tables that the range check already uses. The kFrame0 groups are skipped, because they are meant to sit at frame 0. The frames of the kFrame7 groups together must be exactly 0 to 6, and those of the remaining groups exactly 0 to 9. With the constant 0 from the first example, both sets would be {0} and both comparisons would fail.

The union alone would still accept a draw made once per group and shared by its records, since many groups together would cover the range. So each group of 20 or more records must also hold more than one distinct frame. I do not ask this of smaller groups, because a group of two or three records can repeat a value by pure chance. With 20 independent draws from seven values the chance of a single value is about 7 to the power of minus 19, and the fixed second makes the outcome the same on each run anyway.

In the reseeding test I keep the star comparisons and put the frame comparison beside them. After the second ResetStage at 1700000000 the map must equal the first one, and after the reset at 1700000001 it must differ. The inequality is asked of the whole map and not of each group, because a single small group may well draw the same values under two seeds. With the late reseed from the second example, the stars would still agree, but the frames would almost certainly not, so the equality check would fail.

For the order test, Snapshot gets a frames member between stars and tile, operator== compares it, and Take() fills it in the same position, which matters because the struct is built by aggregate initialisation. ResetGame prepares score, life, the start point and the layers, and ResetStage is the one that parks the pools, so calling ResetGame last should leave the frames alone. The test now pins that down, and the comment above the struct has to mention the frames too.

I considered predicting each frame by replaying the generator over the full pool order. That would pin exact values, but it would copy the whole reset order into the test and break on any legitimate change to it. Checking spread, repeatability and dependence on the second covers what the stage start promises without that coupling. The program itself needs no change, and the only new include is the standard map header. A std::map also prints usefully when a comparison fails, with the group names as keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -181,6 +182,17 @@
     }
 }
 
+// The frame field's name differs by record type; whichever one exists is read. Beam beads have
+// neither, so this must not be called for them.
+template <typename Record>
+int FrameOf(const Record& r) {
+    if constexpr (requires { r.animFrame; }) {
+        return r.animFrame;
+    } else {
+        return r.frame;
+    }
+}
+
 template <typename Record>
 void ExpectRecordParked(const std::string& name, const Record& r) {
     EXPECT_EQ(r.active, 0);
@@ -193,14 +205,9 @@
     } else {
         EXPECT_EQ(r.x, -500);
         EXPECT_EQ(r.y, 2550);
-        // The frame field's name differs by record type and whichever one exists is read; its
-        // value is random, so only its range is checked.
-        int frame;
-        if constexpr (requires { r.animFrame; }) {
-            frame = r.animFrame;
-        } else {
-            frame = r.frame;
-        }
+        // The value is random, so only its range is checked here; how the frames spread over that
+        // range is checked in RandomFramesCoverTheirWholeRange.
+        const int frame = FrameOf(r);
         if (kFrame0.count(name)) {
             EXPECT_EQ(frame, 0);
         } else {
@@ -369,6 +376,46 @@
     return out;
 }
 
+// Group name to the animation frames of its records, in record order.
+using FramesByGroup = std::map<std::string, std::vector<int>>;
+
+template <typename Record>
+void AppendFrame(std::vector<int>& frames, const Record& r) {
+    if constexpr (!std::is_same_v<Record, BeamBead>) frames.push_back(FrameOf(r));
+}
+
+// The frames of every enemy and boss bullet group; a beam bead group has an empty list.
+FramesByGroup PoolFrames() {
+    FramesByGroup out;
+#define COLLECT_NOTHING(...)
+#define COLLECT_GROUP(name, kind, count, rule, status) \
+    for (const auto& r : name::records) AppendFrame(out[#name], r);
+    TOLVANE_ENEMY_POOLS(COLLECT_NOTHING, COLLECT_GROUP)
+    TOLVANE_BOSS_POOLS(COLLECT_NOTHING, COLLECT_GROUP, COLLECT_NOTHING)
+    return out;
+}
+
+// Records that all park at one frame would pass the range check, so the frames must also vary
+// within each larger group and reach every value of their range over all groups.
+TEST_F(Resets, RandomFramesCoverTheirWholeRange) {
+    plat::headless::SetCalendarSeconds(1700000000);
+    DirtyWorld();
+    ResetStage();
+    std::set<int> below7, below10;
+    for (const auto& [name, frames] : PoolFrames()) {
+        if (kFrame0.count(name)) continue;
+        const std::set<int> distinct(frames.begin(), frames.end());
+        // A group of a few records may repeat one value by chance.
+        if (frames.size() >= 20) {
+            EXPECT_GT(distinct.size(), 1u) << name;
+        }
+        std::set<int>& seen = kFrame7.count(name) ? below7 : below10;
+        seen.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(below7, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(below10, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Resets, TheGeneratorIsReseededFromTheCalendarSecond) {
     // GameClockSeconds reports the headless calendar second exactly as set, from 0 and a day's
     // last second up to a large value.
@@ -379,13 +426,16 @@
     plat::headless::SetCalendarSeconds(1700000000);
     ResetStage();
     auto first = StarPositions();
+    auto firstFrames = PoolFrames();
     DirtyWorld();
     ResetStage();  // the same second: every record gets the same random values
     EXPECT_EQ(StarPositions(), first);
-    // One second later gives a different seed and so a different starfield.
+    EXPECT_EQ(PoolFrames(), firstFrames);
+    // One second later gives a different seed and so a different starfield and other frames.
     plat::headless::SetCalendarSeconds(1700000001);
     ResetStage();
     EXPECT_NE(StarPositions(), first);
+    EXPECT_NE(PoolFrames(), firstFrames);
 }
 
 TEST_F(Resets, ANewGameStartsFromScratch) {
@@ -450,25 +500,27 @@
     EXPECT_EQ(layer1Tiles[0].y, 77);
 }
 
-// Holds the game-level state both reset orders must agree on; operator== compares only some fields
-// of powerUp, plus the stars and one tile of layer 3.
+// Holds the state both reset orders must agree on; operator== compares only some fields of
+// powerUp, plus the stars, the bullet groups' frames and one tile of layer 3.
 struct Snapshot {
     int score, life, bombs, level;
     float x, y;
     PowerUpState powerUp;
     std::vector<float> stars;
+    FramesByGroup frames;
     float tile;
     bool operator==(const Snapshot& o) const {
         return score == o.score && life == o.life && bombs == o.bombs && level == o.level &&
                x == o.x && y == o.y && powerUp.x == o.powerUp.x && powerUp.y == o.powerUp.y &&
                powerUp.active == o.powerUp.active && powerUp.spreadShot == o.powerUp.spreadShot &&
-               powerUp.spawnCount == o.powerUp.spawnCount && stars == o.stars && tile == o.tile;
+               powerUp.spawnCount == o.powerUp.spawnCount && stars == o.stars &&
+               frames == o.frames && tile == o.tile;
     }
 };
 
 Snapshot Take() {
-    return Snapshot{score,   life,    bombStock,       level,           playerX,
-                    playerY, powerUp, StarPositions(), layer3Tiles[4].y};
+    return Snapshot{score,   life,    bombStock,       level,        playerX,
+                    playerY, powerUp, StarPositions(), PoolFrames(), layer3Tiles[4].y};
 }
 
 TEST_F(Resets, BothCallOrdersLeaveTheSameState) {
